The interface list can be read in two ways: by index, and as whole copies through GetNames, GetSnapshot and GetAddressRows. The copies exist so that a walk over the list is not disturbed by a rescan, but the list's tests check rows by index and leave the copies unchecked. Please cover them: empty before the first scan, in list order after interfaces are lost, separate rows for two addresses of one interface, and overlong texts cut in GetNames and GetSnapshot as in the list. Copies taken before a rescan must also keep their old content.

The file's opening comment names what is tested: classification, the rescan steps, what the listener hears, the getters' bounds and the update switch. The copies of the rows are missing from that summary. The fixture shows the same gap, because its Row helper builds its text from GetName, GetAddress, GetMask, GetBroadAddr, GetType and GetPriority, which all take an index. GetNames, GetSnapshot and GetAddressRows are separate functions of CNetworkInterfacesVector, so correct results from the indexed getters say nothing certain about them.

This matters because the copies are the recommended way to walk the list. The interface's own comment says that a rescan on another thread may change the text behind GetName, and that a walk should therefore use GetNames. GetSnapshot and GetAddressRows make the same promise for whole rows. A wrong order, a missing row or swapped fields in one of them would reach its callers while the index checks still passed.

The case with lost interfaces shows the gap with values. After its second scan, Row(0) is "eth0 10.0.0.2 255.255.255.0 10.0.0.255 2 1" and Row(1) is the wlan0 row with 3 and 2 at its end. If GetAddressRows gave wlan0 first, the present checks there would still pass, since they read by index only. With the new checks, GetAddressRows must give "eth0 10.0.0.2 2 1" and then "wlan0 192.168.1.5 3 2", so that wrong order fails. I put the checks in this case because a comment there already describes how the survivors move up, and the copies should show the same result.

To compare the copies I need them as text, as Row does for one index. I add two overloads of Describe to the fixture, one for the entries of GetSnapshot and one for the rows of GetAddressRows. The first writes the same six parts in the same order as Row, so a snapshot can be compared directly with Row(0), Row(1) and so on. The second writes name, address, type and priority, because SInterfaceAddressRow has no mask or broadcast text. GetNames needs no helper, since a vector of wide strings can be compared as it is.

I considered letting the helpers call the getters themselves, which would make each check a little shorter. That does not work for the most important property, which is that a copy stays unchanged after the list has moved on. For this the test must take the vectors first, rescan, and turn them into text only afterwards. Describe therefore takes the vector as its argument, and it is static because it needs nothing from the fixture.

The new case for that property begins with an empty list, where the three copies must be empty. It then scans eth0 at 10.0.0.2 and wlan0 at 192.168.1.5 and keeps one result of each copying getter. The next scan finds only eth0, now at 172.16.0.9, so one row is rewritten in place and the other goes away. Both kinds of change matter here, as a result that still pointed into the list could show the new address or refer to a removed row. The kept copies must still show 10.0.0.2 and wlan0, while fresh copies must show the single row with 172.16.0.9.

A second new case covers two addresses of one interface. eth0 appears with 10.0.0.2 and 10.0.1.2, followed by rmnet0 with an empty broadcast text. GetSnapshot must match Row for the three indices, and GetAddressRows must give two eth0 rows and one rmnet0 row ending in 4 and 7. I do not check GetNames in this case. Its description speaks of every interface's name, which leaves open whether a name with two addresses comes once or twice, and a test should not settle that by accident.

Texts that do not fit their fields are the remaining edge case. The overlong test already shows that GetName gives the name cut to NameSize - 1 characters and that the broadcast text ends up as "10.0.0.255.extra.lo". I let GetSnapshot be compared with Row(0), and GetNames with GetName(0), at that point. A copy that carried the text beyond its field, or cut it at another length, would then differ from the list.

I leave out two things on purpose. The m_bMarked member of a snapshot entry belongs to the rescan itself, so a check on its value would tie the test to an internal step. I also do not call the copying getters from inside a listener's report. The getters are documented as callable from there, but whether the copying ones do so without a report of nested locking still has to be checked, and it is a different question from the content of the copies.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the getters and from the row values that the neighbouring checks already establish. The opening comment gains the copies of the rows, so that it still describes what the file tests. No new include is needed, because the vector and string headers and NetworkInterfaces.h already provide the types involved.

@@ -1,5 +1,6 @@
 // The interface list: classification by name, the rescan steps and what
-// the listener hears, the getters' bounds and the update switch.
+// the listener hears, the getters' bounds, the copies of the rows and the
+// update switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     return mu::WideStringToNarrow(wszName) + " " + m_list.GetAddress(i) + " " + m_list.GetMask(i) +
            " " + m_list.GetBroadAddr(i) + " " + std::to_string(m_list.GetType(i)) + " " +
            std::to_string(m_list.GetPriority(i));
+  }
+
+  // The copied rows as text. They take the copy and not the list, so that a test can rescan between
+  // taking a copy and reading it. An entry of the snapshot gives the same text as Row().
+  static Lines Describe(const std::vector<SNetworkInterfaceEntry>& vEntries) {
+    Lines v;
+    for (const SNetworkInterfaceEntry& e : vEntries)
+      v.push_back(mu::WideStringToNarrow(e.m_wszName) + " " + e.m_szAddress + " " + e.m_szMask +
+                  " " + e.m_szBroadcastAddress + " " + std::to_string(e.m_eType) + " " +
+                  std::to_string(e.m_iPriority));
+    return v;
+  }
+  // These rows have no mask and no broadcast address.
+  static Lines Describe(const std::vector<SInterfaceAddressRow>& vRows) {
+    Lines v;
+    for (const SInterfaceAddressRow& r : vRows)
+      v.push_back(mu::WideStringToNarrow(r.m_wsName) + " " + r.m_sAddress + " " +
+                  std::to_string(r.m_eType) + " " + std::to_string(r.m_iPriority));
+    return v;
   }
 
   // The provider is declared before the list because the list's constructor takes its address.
@@ -133,6 +153,11 @@
   ASSERT_EQ(2, m_list.GetNumInterfaces());
   EXPECT_EQ("eth0 10.0.0.2 255.255.255.0 10.0.0.255 2 1", Row(0));
   EXPECT_EQ("wlan0 192.168.1.5 255.255.255.0 192.168.1.255 3 2", Row(1));
+  // The copies are in the list's order too, not in the scan's.
+  EXPECT_EQ((std::vector<std::wstring>{L"eth0", L"wlan0"}), m_list.GetNames());
+  EXPECT_EQ((Lines{Row(0), Row(1)}), Describe(m_list.GetSnapshot()));
+  EXPECT_EQ((Lines{"eth0 10.0.0.2 2 1", "wlan0 192.168.1.5 3 2"}),
+            Describe(m_list.GetAddressRows()));
   // The same scan again must be silent: a lost row is gone from the list and cannot be reported
   // twice.
   EXPECT_FALSE(Scan({{L"wlan0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
@@ -193,6 +218,38 @@
   EXPECT_EQ(0, m_list.GetPriority(0));
 }
 
+TEST_F(NetworkInterfacesList, CopiesTakenBeforeARescanKeepTheOldRows) {
+  EXPECT_TRUE(m_list.GetNames().empty());
+  EXPECT_TRUE(m_list.GetSnapshot().empty());
+  EXPECT_TRUE(m_list.GetAddressRows().empty());
+  Scan({{L"eth0", "10.0.0.2", "255.255.255.0", "10.0.0.255"},
+        {L"wlan0", "192.168.1.5", "255.255.255.0", "192.168.1.255"}});
+  const std::vector<std::wstring> vNames = m_list.GetNames();
+  const std::vector<SNetworkInterfaceEntry> vEntries = m_list.GetSnapshot();
+  const std::vector<SInterfaceAddressRow> vRows = m_list.GetAddressRows();
+  // One row is rewritten in its place and the other is removed.
+  EXPECT_TRUE(Scan({{L"eth0", "172.16.0.9", "255.255.0.0", "172.16.255.255"}}));
+  EXPECT_EQ((std::vector<std::wstring>{L"eth0", L"wlan0"}), vNames);
+  EXPECT_EQ((Lines{"eth0 10.0.0.2 255.255.255.0 10.0.0.255 2 1",
+                   "wlan0 192.168.1.5 255.255.255.0 192.168.1.255 3 2"}),
+            Describe(vEntries));
+  EXPECT_EQ((Lines{"eth0 10.0.0.2 2 1", "wlan0 192.168.1.5 3 2"}), Describe(vRows));
+  // Copies taken now show the list as the rescan left it.
+  EXPECT_EQ((std::vector<std::wstring>{L"eth0"}), m_list.GetNames());
+  EXPECT_EQ((Lines{"eth0 172.16.0.9 255.255.0.0 172.16.255.255 2 1"}),
+            Describe(m_list.GetSnapshot()));
+  EXPECT_EQ((Lines{"eth0 172.16.0.9 2 1"}), Describe(m_list.GetAddressRows()));
+}
+
+TEST_F(NetworkInterfacesList, CopiedRowsKeepSeveralAddressesOfOneInterfaceApart) {
+  Scan({{L"eth0", "10.0.0.2", "255.255.255.0", "10.0.0.255"},
+        {L"eth0", "10.0.1.2", "255.255.255.0", "10.0.1.255"},
+        {L"rmnet0", "100.1.2.3", "255.0.0.0", ""}});
+  EXPECT_EQ((Lines{Row(0), Row(1), Row(2)}), Describe(m_list.GetSnapshot()));
+  EXPECT_EQ((Lines{"eth0 10.0.0.2 2 1", "eth0 10.0.1.2 2 1", "rmnet0 100.1.2.3 4 7"}),
+            Describe(m_list.GetAddressRows()));
+}
+
 TEST_F(NetworkInterfacesList, DisabledUpdatesDoNothingAndReturnFalse) {
   // EnableUpdate() returns the previous setting: true here, as updates start enabled, and false
   // when they are switched back on below.
@@ -259,6 +316,9 @@
   // One place of the field is kept for the terminating zero.
   EXPECT_EQ(std::wstring(wsLong, 0, SNetworkInterfaceEntry::NameSize - 1), m_list.GetName(0));
   EXPECT_STREQ("10.0.0.255.extra.lo", m_list.GetBroadAddr(0));  // 19 characters kept
+  // The copies hold the texts in the same cut form.
+  EXPECT_EQ((std::vector<std::wstring>{m_list.GetName(0)}), m_list.GetNames());
+  EXPECT_EQ((Lines{Row(0)}), Describe(m_list.GetSnapshot()));
   EXPECT_EQ(NIT_Ethernet, m_list.GetType(0));
   m_listener.Take();
   // The scan brings the full texts again, so they must be compared in their cut form. Otherwise
